When the blacklist editor opens with a short or empty list and the user pastes a very long one, the window can freeze for minutes, although a list that is already long opens quickly. A list that outgrows the short size while being edited should stay as responsive as one opened at that length.

`prepareForLongList` decides once, from the `text` it is given, whether the box switches to `QTextOption::WrapAnywhere` and a permanent vertical scroll bar. A text of at most `LongListChars` characters makes it return early, and nothing in the function looks at the length again. The comment there gives the cost of the usual wrapping: the search for word breaks grows with the square of the paragraph's length and takes two minutes for 1 MB. So a box opened with 200 characters keeps word wrapping, and pasting 1,000,000 more makes the layout take that slow path.

I keep the decision at opening, because switching an empty box before it is filled avoids laying a long list out more than once. For a list that starts short, I let the box react to the document's `contentsChange` signal. `QTextDocument` emits it before it tells its layout about the change, so the wrapping can switch before the slow search starts. `QTextEdit::textChanged` would come too late, since the layout has already run by then. Using `WrapAnywhere` for every list would be simpler, but it would break words in short lists that wrap well today.

Switching during a change can cause a few extra layouts of the whole text, but each one uses the cheap wrapping and they happen only once. The wrapping has to change before the scroll bar policy, because a new bar can narrow the box and trigger a layout. On later changes the handler sees `WrapAnywhere` and does nothing. The user will notice that wrapping changes and the bar appears once the list outgrows the limit, and that both stay if the list is shortened again. The text itself is not touched.

`characterCount()` includes the final paragraph end, so I subtract one to match the limit used at opening. A list that grows to 16,384 characters keeps word wrapping, and one more character switches it; under the present code neither length switches a box that opened short. A test should check both lengths through the wrap mode and the scroll bar policy, and check that a box prepared with a long text is switched before it is filled.

@@ -15,7 +15,7 @@
 // The editor lays a list out as one paragraph: about half a second for 1 MB. Beyond this a text
 // editor serves the user better than a window that seems frozen.
 constexpr qint64 MaxEditableListBytes = 2 * 1024 * 1024;
-// Short lists keep the box's usual wrapping at word boundaries.
+// A list keeps the box's usual wrapping at word boundaries until it is longer than this.
 constexpr qsizetype LongListChars = 16 * 1024;
 
 bool refusedAsTooLarge(const QFileInfo &list)
@@ -33,16 +33,31 @@
     return true;
 }
 
-void prepareForLongList(QTextEdit *box, const QString &text)
+void layOutAsLongList(QTextEdit *box)
 {
-    if (text.size() <= LongListChars)
-        return;
     // A list is one paragraph with few places to break between words: looking for them takes
-    // time that grows with the square of its length (two minutes for 1 MB).
+    // time that grows with the square of its length (two minutes for 1 MB). This comes before
+    // the scroll bar, which may cause a layout of its own.
     box->setWordWrapMode(QTextOption::WrapAnywhere);
     // It needs the scroll bar anyway; shown from the start, it saves laying the whole list out
     // a second time when the bar would appear.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+void prepareForLongList(QTextEdit *box, const QString &text)
+{
+    if (text.size() > LongListChars) {
+        layOutAsLongList(box);
+        return;
+    }
+    // A short list may still grow, by a paste for instance. This signal comes before the
+    // changed text is laid out; textChanged would come after it.
+    QObject::connect(box->document(), &QTextDocument::contentsChange, box, [box] {
+        // The count includes the paragraph end that every document has.
+        if (box->wordWrapMode() != QTextOption::WrapAnywhere
+            && box->document()->characterCount() - 1 > LongListChars)
+            layOutAsLongList(box);
+    });
 }
 } // namespace
 
